The crafted picture catalogue holds GIFs that must be refused, but none whose recipe must be read, so a reader that turned away good GIFs would still give every GIF verdict expected. Add accepted GIFs: an ordinary one, ones exactly at the frame, keyword length and LZW code size limits, and one whose recipe spans two sub-blocks. Also cover a GIF carrying two recipes that differ.

The GIF entries next to the call to AddGifPictures all carry a refusal. gif-without-recipe and gif-empty-extension end in Reason::kNoRecipe, gif-unknown-block names 0x42, and gif-lzw-code-of-12-bits expects Reason::kLzwCodeSize with 12. Those show that bad GIFs are turned down, but they say nothing about good ones. A reader that never found a recipe in any GIF would still satisfy both kNoRecipe entries. Since the comments describe GIFs as something both programs read, the catalogue needs entries that only pass when the recipe is actually found.

I put the new cases in their own function, AddGifRecipePictures, called straight after AddGifPictures with the same gifHead. Extending AddGifPictures would mix accepted pictures into a function about GIFs that break rules. Most of the new pictures sit exactly on a boundary: kMostGifFrames frames, a keyword of 79 characters and an LZW code size of 8. The headers give these values as still allowed: a keyword is 1 to 79 characters, frames are at most kMostGifFrames, and kLzwCodeSize is for sizes past 8 bits. For the code size, the catalogue now has 12, which is refused, but a reader that wrongly refused 8 would go unnoticed. With the new entry, 8 must give std::nullopt.

The sub-block case needs a recipe long enough to spill, without asking for any drawing. Adding presses would lengthen it but would also make a replay do work whose outcome I would have to predict. A program name of kMostRecipeProgramChars characters, which is 200, avoids that, because the recipe format allows 1 to 200 printable ASCII characters there. The recipe is then 245 bytes, and the keyword with its NUL adds 13, so the extension holds 258 bytes and the last three fall into a second sub-block. Those three bytes are a space, the scale digit and the newline. A reader that drops the second sub-block therefore gets a canvas line without its scale and fails, where today no accepted GIF would expose it.

In the keyword case the 79-character text comes before the recipe, so the recipe is only reached if that text is accepted first. The GIF with two recipes uses kEmptyRecipe and the same text with an extra newline, and expects Reason::kDamagedRecipe under Action::kReplayPicture. RecipeAmongTexts is declared for the texts of either format and throws for two that differ, so the GIF should get that verdict. Several of these pictures have no frame, which is safe because gif-without-recipe has none either and still gets as far as the replay step.

Each picture gets its 0x3B trailer in one loop at the end, so none can be refused for a missing trailer. Both consumers iterate over CraftedPictures(), so they should pick up the new entries without changes, though I still have to check that neither expects a fixed count. The opening comment speaks of the two accepted pictures coming first, which would mislead once GIFs are accepted too, so it should say PNGs.

@@ -4,7 +4,7 @@
  * derived from it by cutting it, flipping a bit in a chunk, or splicing chunks around its 33-byte
  * signature-and-header prefix. GIFs are built byte by byte from a 13-byte head. Each entry pairs
  * its bytes with the refusal Reason expected, and with the number, detail and action the verdict
- * must carry. Entries appear in call order: the two accepted pictures, then chunk and GIF cases,
+ * must carry. Entries appear in call order: two accepted PNGs, then chunk and GIF cases,
  * then text cases.
  */
 #include "support/crafted_pictures.h"
@@ -60,6 +60,37 @@
   pictures.emplace_back("gif-sub-block-cut-short", cutBlock, Reason::kEndsEarly);
   pictures.emplace_back("gif-keyword-of-80", longKeyword, Reason::kTextWithoutKeyword, 0, "PLANTTXT");
   pictures.emplace_back("gif-lzw-code-of-12-bits", wideCode, Reason::kLzwCodeSize, 12);
+}
+
+// GIFs whose recipe is read, most of them right at a limit, and one whose two recipes differ.
+void AddGifRecipePictures(std::vector<CraftedPicture>& pictures, const Bytes& gifHead) {
+  const std::string keyword(kRecipeKeyword);
+  Bytes good = gifHead, longestKeyword = gifHead, acrossBlocks = gifHead;
+  AppendGifText(good, TextData(keyword, kEmptyRecipe));
+  Bytes mostFrames = good, widestCode = good, twoRecipes = good;
+  AppendGifFrame(good);
+  for (long long frame = 0; frame < kMostGifFrames; ++frame) AppendGifFrame(mostFrames);
+  AppendGifFrame(widestCode, 8);
+  // The long keyword comes first, so the recipe is reached only once that text is accepted.
+  AppendGifText(longestKeyword, TextData(std::string(79, 'k'), "x"));
+  AppendGifText(longestKeyword, TextData(keyword, kEmptyRecipe));
+  // The longest program name makes 258 bytes with the keyword and its NUL: the last three, the
+  // canvas's scale among them, fall into a second sub-block.
+  const std::string program(kMostRecipeProgramChars, 'p');
+  AppendGifText(acrossBlocks,
+                TextData(keyword, "plant recipe 1\nprogram " + program + "\ncanvas 64x48 scale 1\n"));
+  // The two recipes differ only by a final newline.
+  AppendGifText(twoRecipes, TextData(keyword, kEmptyRecipe + "\n"));
+  for (Bytes* gif : {&good, &mostFrames, &widestCode, &longestKeyword, &acrossBlocks, &twoRecipes}) {
+    gif->push_back(0x3B);
+  }
+  pictures.emplace_back("gif-good", good, std::nullopt);
+  pictures.emplace_back("gif-most-frames", mostFrames, std::nullopt);
+  pictures.emplace_back("gif-lzw-code-of-8-bits", widestCode, std::nullopt);
+  pictures.emplace_back("gif-keyword-of-79", longestKeyword, std::nullopt);
+  pictures.emplace_back("gif-recipe-across-sub-blocks", acrossBlocks, std::nullopt);
+  pictures.emplace_back("gif-two-recipes-that-differ", twoRecipes, Reason::kDamagedRecipe, 0, "",
+                        Action::kReplayPicture);
 }
 
 // Pictures that break the rules of chunks, made from a good one.
@@ -103,6 +134,7 @@
   pictures.emplace_back("gif-unknown-block", gifUnknown, Reason::kUnknownBlock, 0x42);
   pictures.emplace_back("gif-empty-extension", gifEmptyExtension, Reason::kNoRecipe, 0, "", Action::kReplayPicture);
   AddGifPictures(pictures, gifHead);
+  AddGifRecipePictures(pictures, gifHead);
   // Fifteen bytes into the IDAT chunk is past its length and type and into its data.
   pictures.emplace_back("cut-in-the-image", Cut(good, idat + 15), Reason::kEndsEarly);
   pictures.emplace_back("no-end-chunk", Cut(good, iend), Reason::kEndsEarly);
